When the private cupsd fails to come up, CupsServer reports only "cupsd does not answer", whether the server has exited or is running without answering. A server that exits during startup is also not noticed until the ten seconds are up. We want that exit reported promptly and the two cases told apart, with the available details, because the server's log disappears with the temporary folder.

The readiness loop in Start checks for the socket and runs lpstat -r, then tests ready.hasExpired() and server_.state() in one condition and sets one fixed text for both. Its comment promises failure as soon as cupsd has exited, but the loop does not deliver that. QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. The loop pauses with QThread::msleep(50), which does neither, and the wait inside Run probably services only the lpstat process. So server_.state() keeps returning Running for a process that is already gone.

Take a cupsd that starts, rejects its configuration and exits with code 1 after 30 ms. Under the present lines, the loop keeps polling until the 10000 ms deadline passes and then sets "cupsd does not answer". With the new lines, the first pass waits on server_ itself, sees the exit, and sets "cupsd exited with code 1", followed by whatever the error log holds. If cupsd stays up but never creates its socket, the failure still comes after 10 seconds, but the text becomes "cupsd does not answer: its socket does not exist". If the socket is there and lpstat fails, the message carries lpstat's output instead.

I replace the sleep with server_.waitForFinished(50) because it keeps the same pause for a live server, ends early for a dying one, and refreshes the state and exit code. Calling QCoreApplication::processEvents would refresh the state too, but it would also run unrelated events in the middle of a constructor. The wait goes at the top of the loop body, so both checks see a state taken after the latest lpstat run. The exit is tested before the deadline, because an exit is the more precise cause when both hold. A server ended by a signal has no meaningful exit code, so exitStatus() selects a separate text for it.

The log matters because the temporary folder is removed together with the CupsServer object, so nobody can open error_log after a failed test. A small helper reads its last 1000 bytes: for a log of 2500 bytes it starts at offset 1500, and for a shorter one at 0. A missing, unreadable or blank log yields an empty string, so the message then ends after its first part. The cut may fall inside a line, which is acceptable for a diagnostic. I keep the words "cupsd does not answer" at the start of the timeout message, so that text remains recognisable.

Callers learn about failure through Error(), which is empty when the server runs with its queue, and a successful start still leaves it untouched in this loop. A test of the failure path should pin down two things: an early exit is reported well before 10 seconds with its exit code, and a live but silent server gets the timeout text. Provoking either probably needs a substitute server program, so the existing print test mainly guards the successful path.

@@ -24,6 +24,19 @@
     QFile file(path);
     // True only when the file opened and the write did not fail.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// The end of cupsd's error log, ready to follow an error message; empty when there is no text. The
+// log goes away with the temporary folder, so the message has to carry it.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // The last 1000 bytes, or the whole log if it is shorter.
+    log.seek(qMax<qint64>(0, log.size() - 1000));
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QString(QStringLiteral("\nerror_log: ") + text);
 }
 
 // The client library keeps the server it found first for the whole process; this makes it read
@@ -121,14 +134,26 @@
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     ForgetCupsServer();
     const QDeadlineTimer ready(10000);
+    QString answer;
     // Polled every 50 ms until the socket exists and lpstat -r succeeds; fails after 10 seconds or
     // once cupsd has exited.
-    while (!QFileInfo::exists(socket) || !Run(QStringLiteral("lpstat"), {"-r"})) {
-        if (ready.hasExpired() || server_.state() != QProcess::Running) {
-            error_ = QStringLiteral("cupsd does not answer");
+    while (!QFileInfo::exists(socket) || !Run(QStringLiteral("lpstat"), {"-r"}, &answer)) {
+        // Waiting on the process, unlike a plain sleep, lets QProcess notice that cupsd has exited.
+        server_.waitForFinished(50);
+        if (server_.state() != QProcess::Running) {
+            error_ = server_.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("cupsd was ended by a signal")
+                         : QStringLiteral("cupsd exited with code %1").arg(server_.exitCode());
+            error_ += LogTail(dir.filePath("error_log"));
             return false;
         }
-        QThread::msleep(50);
+        if (ready.hasExpired()) {
+            error_ = QStringLiteral("cupsd does not answer: ");
+            error_ += QFileInfo::exists(socket) ? QStringLiteral("lpstat -r fails: %1").arg(answer.trimmed())
+                                                : QStringLiteral("its socket does not exist");
+            error_ += LogTail(dir.filePath("error_log"));
+            return false;
+        }
     }
     QString output;
     // -E enables the queue; each job's output goes to OutputFile, with A4 as the page size.
